The MDI command routing test covers only commands that some target handles. It should also check that a command nobody handles still travels as far as the application, is declined there and is credited to no handler, so that a route that ends early or claims an unknown command is caught.

The routing test sends commands to the main frame and checks that g_mdiSample.handled holds one entry naming the expected target. That covers commands with an owner. It does not cover an id without one, and CTestMdiApp gives no way to observe that case: its OnCmdMsg returns the combined result of AppCommand and CWinApp::OnCmdMsg and keeps no trace of an id that both refuse.

Checking that g_mdiSample.handled is empty would be too weak alone, because it would also be empty if the command were dropped before it reached the application. CTestMdiApp is the last stop on the route, so I let it remember the ids it declines in m_declined. The shared sample record could hold this too, but the sample program also uses that record and only this test application needs the information. The return value of OnCmdMsg stays TRUE for a handled command and FALSE for a declined one, so routing itself does not change.

For the id I take kAppCommand + 1. kAppCommand is 0x8104, the highest of the sample's four own command ids, so the new id is 0x8105. With kAppCommand, AppCommand accepts the command, OnCmdMsg returns TRUE and m_declined gains nothing, just as the present code leaves no record of a refusal. With 0x8105, the present code returns FALSE and leaves nothing to check, while the new code also returns FALSE but stores 0x8105 first.

The child frame and the main frame may each pass an unhandled command on to the application, so the id can probably arrive more than once. The test therefore requires m_declined to be non-empty and its last entry to be the id that was sent, and it does not fix a count. Both lists are cleared just before the message is sent, so earlier commands cannot satisfy the checks. The document count should still be 1 afterwards, which shows that the unknown id is not mistaken for a request for a new document.

@@ -21,8 +21,14 @@
 class CTestMdiApp : public CWinApp {
  public:
   BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override {
-    return AppCommand(this, id, code) || CWinApp::OnCmdMsg(id, code, extra, handlerInfo);
-  }
+    if (AppCommand(this, id, code) || CWinApp::OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+    m_declined.push_back(id);
+    return FALSE;
+  }
+
+  // The ids that came as far as the application and were declined here too. One command may be
+  // listed more than once, as each frame may pass it on.
+  std::vector<UINT> m_declined;
 };
 
 // sendEvent delivers the key synchronously to the window's widget, so its effects are visible as
@@ -169,6 +175,16 @@
     ASSERT_EQ(g_mdiSample.handled.size(), 1u) << std::hex << route.id;
     EXPECT_EQ(g_mdiSample.handled[0], route.handler) << std::hex << route.id;
   }
+  // An id that no target handles still goes all the way to the application, which declines it.
+  constexpr UINT kUnhandledCommand = kAppCommand + 1;
+  g_mdiSample.handled.clear();
+  m_app->m_declined.clear();
+  m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(kUnhandledCommand, CN_COMMAND), 0);
+  EXPECT_TRUE(g_mdiSample.handled.empty());
+  ASSERT_FALSE(m_app->m_declined.empty());
+  EXPECT_EQ(m_app->m_declined.back(), kUnhandledCommand);
+  EXPECT_EQ(g_mdiSample.docs, 1);
+
   // Printing stops at the preparation: no printer, as if the user cancelled the dialog.
   EXPECT_EQ(g_mdiSample.preparedPrints, 1);
   EXPECT_EQ(g_mdiSample.previews, 1);
